Views keep a second grid behind the screen and overlay calls of Cache, but a plain grid has just one. No test checks that screen tile marks and reads, and the screen and overlay whole-grid marks, reach that one grid. Please cover this, so a broken default is noticed.

Cache offers its marking and reading operations several times: the plain forms, the screen forms and the overlay forms. The header says that the screen and overlay forms address a second grid in the views. In the base class markScreenTile, markScreenTileRect, markScreenAll and testScreenTile simply call their plain counterparts, and markOverlayAll goes through markScreenAll. The tests check plain grids through the plain forms, so if one of these defaults lost its call, nothing here would fail on a plain grid.

I want a test that crosses the two families. Marking and reading both through the screen forms would also pass if they worked on separate storage of their own. So I mark through a screen form and read with testTile, then mark with markTile and read with testScreenTile. I stay with the tile and whole-grid forms because the header shows their bodies, so every expected value follows directly. The pixel variants are defined elsewhere and add a conversion from pixels to tiles, which is a separate matter.

A new grid is all set, so the test starts with markScreenAll(false) on a 20 by 3 grid and reads both corner tiles as clear. That already proves that the call reached the bits. Then markScreenTile sets (4, 0), and a screen rectangle from (6, 1) to (9, 2) must set both of those corners and leave (10, 2) clear, since right and bottom are included. Clearing (9, 2) with markTile must make testScreenTile false there while (8, 2) stays true. Last, markOverlayAll(true) must set (19, 2), which is clear until then.

If markScreenTile did nothing, for example, the present tests would not notice it on a plain grid, whereas the new one fails at testTile(Point(4, 0)), which would return false instead of true. The comment at the top of the file summarises what the tests exercise, so it should mention these forms as well. No production code has to change.

@@ -4,7 +4,8 @@
  * marking and the dirty search. Grids bound to a fake node take their size from it and are
  * refitted after it changes. The last test follows marks on a selection's grid to the caches of
  * the root and its layer, using a log of the calls they receive. A new grid is all dirty, so most
- * tests clear it before marking.
+ * tests clear it before marking. The screen and overlay forms are checked on a plain grid, where
+ * they act on its only bits.
  */
 #include "engine/bitmap/Cache.h"
 
@@ -116,6 +117,26 @@
     EXPECT_FALSE(copy.testTile(Point(8, 1)));
     copy.markTile(Point(8, 1), true);
     EXPECT_FALSE(grid.testTile(Point(8, 1)));
+}
+
+TEST(Cache, ScreenAndOverlayFormsActOnThePlainGridItself)
+{
+    // Only views keep a second grid, so here a mark made through one form shows in the other.
+    Cache grid(20, 3);
+    grid.markScreenAll(false);
+    EXPECT_FALSE(grid.testTile(Point(0, 0)));
+    EXPECT_FALSE(grid.testTile(Point(19, 2)));
+    grid.markScreenTile(Point(4, 0), true);
+    EXPECT_TRUE(grid.testTile(Point(4, 0)));
+    grid.markScreenTileRect(rect(6, 1, 9, 2), true);
+    EXPECT_TRUE(grid.testTile(Point(6, 1)));
+    EXPECT_TRUE(grid.testTile(Point(9, 2)));
+    EXPECT_FALSE(grid.testTile(Point(10, 2)));
+    grid.markTile(Point(9, 2), false);
+    EXPECT_FALSE(grid.testScreenTile(Point(9, 2)));
+    EXPECT_TRUE(grid.testScreenTile(Point(8, 2)));
+    grid.markOverlayAll(true);
+    EXPECT_TRUE(grid.testTile(Point(19, 2)));
 }
 
 TEST(Cache, BoundGridFollowsItsNode)
